The absent-features tests repeat themselves, and their failures are hard to read. Three loops each list controls and check whether they are offered. When a check fails, the message gives little beyond the widget class, and for most of these controls that is just QPushButton, so the reader cannot tell which one is wrong. The refusal sentence is also written out in full for both dropped files. State the offered check and the refusal sentence once each, and make a failed check identify the control in its list. The controls, files and expectations covered must stay the same.

The first test walks two lists of controls per width, one that must be hidden and one that must be offered, and the second test walks a third list. Each loop spells out std::initializer_list<QWidget*>, calls offered() and streams its own message. The three bodies do the same job and differ only in the expected answer and in how much they print. That difference in printing looks accidental, because nothing about the lists calls for it.

The messages are the real weakness. The two loops over shown controls print only metaObject()->className(). The loop over hidden controls prints objectName() first, directly followed by the class name with no separator. Nearly all of these members are QPushButton pointers and the rest are ToggleControl pointers, so the class name hardly narrows anything down. Whether the widgets carry object names is something I still have to check, and a test should not depend on it.

Take bar->record wrongly offered at width 600. Today EXPECT_FALSE fails, and if the button has no object name the message is just "QPushButton", which fits thirteen of the sixteen entries in that list. With the new helper, offered() returns true against an expected false, and the message reads "control 3 of the list: QPushButton", followed by the object name if there is one. Counting to the third entry gives bar->record directly.

So I put the loop into one function, expectOffered, which takes the expected answer and the list. Its parameter type is std::initializer_list<QWidget*>, so a plain braced list of QPushButton and ToggleControl pointers converts at the call. The explicit element type therefore disappears from the tests, and so does the comment that explains why it was needed. The other half of that comment, about where a new optional or core control belongs, is still true and stays above the first list.

I considered pairing every control with a name string, which would give the best message. It would also mean writing each of the thirty-one entries twice, and a name can drift away from its pointer without anything noticing. The position costs nothing to maintain. A macro that stringifies its argument would avoid the drift, but it is a heavy tool for three lists.

A shared helper has one cost: the failing line that GoogleTest reports is now inside expectOffered and no longer in the test. The test name is still printed, and in the first test the SCOPED_TRACE with the width still applies, because the helper runs within that scope. The two lists of that test have opposite expectations, so the expected value in the EXPECT_EQ output tells them apart. The second test has a single list, so nothing is ambiguous there. I put the bool first in the signature so that it is read before a long list and not after it.

The long lists also repeat f.screen->settingsSheet(), f.screen->displaySheet() and f.screen->dropOverlay() many times. The toolbar already has a local, bar, so I add drop, settings and display beside it in the same style. They can point to const, since the tests only read the member pointers. The more popup and the trip info sheet are used once each in the lists, so they stay inline. The second test uses each sheet once, and locals would only make it longer.

The refusal text is the other repetition. Both checks in the drop test spell out "Crestova cannot open this kind of file: " and differ only in the file name. A small function, refusalOf, builds the sentence from the name. For "trip.csb" it gives "Crestova cannot open this kind of file: trip.csb", and for "summit.jpg" the same sentence with that name, which are exactly the strings compared today. I keep it as a function returning text and do not fold in the isShown() check, because only the first drop asserts that now, and a refactor should not quietly change what each step claims.

The coverage has to be compared entry by entry, since a control lost while moving a list would go unnoticed: a shorter list still passes. The hidden list keeps its sixteen entries, the shown list its nine, and the list of the second test its six, all in their present order. The checks on bar->reset and bar->more depend on the width and not on a fixed answer, so they do not fit the helper and remain direct EXPECT_EQ calls.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers with both expected answers. To verify the message itself, I would temporarily move one entry into the wrong list and read the failure. The helpers sit in the anonymous namespace next to offered(), so nothing outside this test can come to rely on them.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// Checks that each control of the list is offered, or that each is not. Most of them are plain
+// QPushButtons, so a failure names the control by its position in the list, counted from 1.
+void expectOffered(bool expected, std::initializer_list<QWidget*> controls) {
+  int position = 0;
+  for (QWidget* control : controls) {
+    ++position;
+    EXPECT_EQ(offered(control), expected)
+        << "control " << position << " of the list: " << control->metaObject()->className() << ' '
+        << control->objectName().toStdString();
+  }
+}
+
+// What the error toast says when the file of this name is refused.
+QString refusalOf(const QString& fileName) {
+  return QStringLiteral("Crestova cannot open this kind of file: ") + fileName;
+}
+
 // Playback, files, settings, display switches and the window: what every build offers.
 app::ScreenEvents coreOnly(EventLog& log) {
   // Copies five groups of events from the full set. The others keep their default state, and that
@@ -58,26 +75,18 @@
     ScreenFixture f(coreOnly, width, 800);
     f.screen->setFileLoaded(true);
     const MainToolbar* bar = f.screen->toolbar();
-    // The element type is spelled out because the members are pointers to different widget
-    // classes, from which no common type could be deduced. A new optional control belongs in this
-    // list, a core one in the next.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             bar->library, bar->edit, bar->record, bar->info, f.screen->morePopup()->library,
-             f.screen->dropOverlay()->browseLibrary, f.screen->dropOverlay()->planRoute,
-             f.screen->settingsSheet()->exportGpx, f.screen->settingsSheet()->exportBundle,
-             f.screen->settingsSheet()->importBundle, f.screen->settingsSheet()->prepareOffline,
-             f.screen->settingsSheet()->exportVideo, f.screen->displaySheet()->kmMarkers,
-             f.screen->displaySheet()->surface, f.screen->displaySheet()->photos,
-             f.screen->tripInfoSheet()->weatherRefresh}) {
-      EXPECT_FALSE(offered(hidden)) << hidden->objectName().toStdString()
-                                    << hidden->metaObject()->className();
-    }
-    for (QWidget* shown : std::initializer_list<QWidget*>{
-             bar->play, bar->upload, bar->fit, bar->settings, bar->display, f.screen->dropOverlay()->openFile,
-             f.screen->displaySheet()->elevation, f.screen->displaySheet()->gradient,
-             f.screen->displaySheet()->waypoints}) {
-      EXPECT_TRUE(offered(shown)) << shown->metaObject()->className();
-    }
+    const DropOverlay* drop = f.screen->dropOverlay();
+    const SettingsSheet* settings = f.screen->settingsSheet();
+    const DisplaySheet* display = f.screen->displaySheet();
+    // A new optional control belongs in this list, a core one in the next.
+    expectOffered(false, {bar->library, bar->edit, bar->record, bar->info,
+                          f.screen->morePopup()->library, drop->browseLibrary, drop->planRoute,
+                          settings->exportGpx, settings->exportBundle, settings->importBundle,
+                          settings->prepareOffline, settings->exportVideo, display->kmMarkers,
+                          display->surface, display->photos,
+                          f.screen->tripInfoSheet()->weatherRefresh});
+    expectOffered(true, {bar->play, bar->upload, bar->fit, bar->settings, bar->display, drop->openFile,
+                         display->elevation, display->gradient, display->waypoints});
     // These two checks make reset and more exclusive: at 1280 the toolbar shows reset, and at 600
     // it shows the more button instead.
     EXPECT_EQ(offered(bar->reset), width >= 720);
@@ -91,11 +100,8 @@
 TEST(AbsentFeatures, TheControlsComeBackWithTheirFeature) {
   ScreenFixture f;
   const MainToolbar* bar = f.screen->toolbar();
-  for (QWidget* shown : std::initializer_list<QWidget*>{bar->library, bar->edit, bar->record, bar->info,
-                                                        f.screen->settingsSheet()->exportGpx,
-                                                        f.screen->displaySheet()->surface}) {
-    EXPECT_TRUE(offered(shown)) << shown->metaObject()->className();
-  }
+  expectOffered(true, {bar->library, bar->edit, bar->record, bar->info,
+                       f.screen->settingsSheet()->exportGpx, f.screen->displaySheet()->surface});
 }
 
 TEST(AbsentFeatures, ABundleOrPhotosDroppedAreRefusedInWords) {
@@ -104,15 +110,13 @@
   // The refused file must not reach the application at all, so the log stays empty.
   EXPECT_TRUE(f.log.calls.empty());
   EXPECT_TRUE(f.screen->errorToast()->isShown());
-  EXPECT_EQ(f.screen->errorToast()->text(),
-            QStringLiteral("Crestova cannot open this kind of file: trip.csb"));
+  EXPECT_EQ(f.screen->errorToast()->text(), refusalOf(QStringLiteral("trip.csb")));
 
   // A mixed drop is split: the track is opened and the photo refused. The log must hold this
   // single call, which also shows that the earlier bundle left nothing behind.
   f.screen->dropFiles({QStringLiteral("/t/walk.gpx"), QStringLiteral("/t/summit.jpg")});
   EXPECT_EQ(f.log.calls, std::vector<std::string>{"onFile(walk.gpx)"});
-  EXPECT_EQ(f.screen->errorToast()->text(),
-            QStringLiteral("Crestova cannot open this kind of file: summit.jpg"));
+  EXPECT_EQ(f.screen->errorToast()->text(), refusalOf(QStringLiteral("summit.jpg")));
 }
 
 TEST(AbsentFeatures, TheTrackPickerOffersNoBundlesWithoutThem) {
